The logger test for meter names that make no column reads the posted row only loosely. It looks for the absence of "bob" and the presence of the hall cell, so a stray cell for '1st floor', or a cell with an empty name, passes. It also never reads the rows of the next two runs. The test should pin exactly which columns each of these three rows carries, because a stray cell spoils the post.

The test is about meters that are left out of the row, but most of its checks concern the warning. After the first run it makes two checks on the body: "bob" does not occur in it, and `<gsx:hall ` does. The warning names two meters, '1st floor' and 'Bob's', yet nothing in the body checks covers the first one. The second run and the run after `SetName("Bob")` are judged by their warning alone, so their rows could hold anything.

The more likely mistake is not caught either. `GoogleColumn` answers an empty text for a name that cannot be an XML element, and the row builder has to skip such a meter. If that skip were lost, the row would contain `<gsx: xmlns:gsx=...>` for both meters. That body has no "bob" and still has `<gsx:hall `, so both present checks pass on a malformed row. A cell named `1stfloor` would get through in the same way.

I want to compare the full list of columns instead of adding one negative substring check per bad name, because a negative check only finds the mistake someone thought of. Comparing the whole body would also work, but it would tie this test to the number format and the namespace text, which are not its subject. So a small helper, `PostedColumns`, collects what stands between each `<gsx:` and the next blank, in order. Closing tags begin with `</gsx:` and do not match. An empty name is kept as an empty string, which is exactly the case that must show up. For the faulty row above, with the two bad meters on either side of the hall, the helper gives "timestamp", "", "hall", "", and the comparison with "timestamp", "hall" fails. For a correct row it gives just those two names.

The same comparison belongs after the second run. There the warning is empty because the names have already been told, and the row must still leave them out: silence must not mean that the cells come back. After the rename to "Bob" the warning names only '1st floor', and the columns should be "timestamp", "hall", "bob". This pins the opposite direction, that a meter gets its cell as soon as its name allows one. The scripted server records a request before it answers, so this row can be read whatever answer that run receives.

The present checks use `http.requests.back()`, which is undefined behaviour on an empty vector if a run sends nothing. I assert the request count before each index, 1, 2 and 3, which also states that each of these runs needs only its post. That relies on the worksheet being known from the start, which the test's setup probably provides. The "bob" check stays, since it covers the whole body and not only the cell names, while the hall check is contained in the list comparison. I leave the final run, after the name goes back to "Bob's", with its warning check only, because it probably has to sign in again after the previous answer and may post no row.

@@ -122,6 +122,18 @@
 const std::string kWorksheets = Entry("Sheet1", "listfeed", "http://g/list");
 // The answer the list feed gives to a posted row.
 const char* const kPosted = "<entry><updated>2026-11-16</updated></entry>";
+
+// The column names of a posted row, in the order of its cells. A cell with an empty name is listed
+// as an empty text, so that it cannot go unnoticed.
+std::vector<std::string> PostedColumns(const std::string& row) {
+  const std::string start = "<gsx:";
+  std::vector<std::string> columns;
+  for (std::size_t at = row.find(start); at != std::string::npos; at = row.find(start, at)) {
+    at += start.size();
+    columns.push_back(row.substr(at, row.find(' ', at) - at));
+  }
+  return columns;
+}
 
 struct GoogleDocLoggerTest : WebLoggerTest {
   GoogleDocLoggerTest() {
@@ -239,13 +251,21 @@
       "Google: Meters whose names make no column name are left out of the row: '1st floor', "
       "'Bob's'";
   EXPECT_EQ(Log().warning, warning);
-  EXPECT_THAT(http.requests.back().body, testing::Not(HasSubstr("bob")));
-  EXPECT_THAT(http.requests.back().body, HasSubstr("<gsx:hall "));
+  ASSERT_EQ(http.requests.size(), 1U);
+  EXPECT_THAT(http.requests[0].body, testing::Not(HasSubstr("bob")));
+  // No other cell is there, not even one without a name.
+  EXPECT_THAT(PostedColumns(http.requests[0].body), ElementsAre("timestamp", "hall"));
   // Once for every change of the meters, whatever becomes of the row.
   EXPECT_EQ(Log().warning, "");
+  // Names that are not told of again are still left out.
+  ASSERT_EQ(http.requests.size(), 2U);
+  EXPECT_THAT(PostedColumns(http.requests[1].body), ElementsAre("timestamp", "hall"));
   meters[2].SetName("Bob");
   EXPECT_EQ(Log().warning,
             "Google: Meters whose names make no column name are left out of the row: '1st floor'");
+  // A meter has its cell as soon as its name makes a column.
+  ASSERT_EQ(http.requests.size(), 3U);
+  EXPECT_THAT(PostedColumns(http.requests[2].body), ElementsAre("timestamp", "hall", "bob"));
   meters[2].SetName("Bob's");
   EXPECT_EQ(Log().warning, warning);
 }
